The test of dragging the colour slider covers one downward drag. It records the pattern kind at each row passed, but never looks at the explanation window's title. A drag that chose wrongly on the way back up would pass, and so would one that left the explanation behind. Please also cover dragging the same slider back up to the first row. At each row passed, in either direction, the explanation title should be checked along with the pattern kind. The title should be checked during a drag while the explanation window is open too. The present checks must stay as strict.

The drag test presses on row 0 of slColor, moves through rows 1 to 4 and releases on row 4. After each move it stores Globals::PatternKind, and at the end it compares the four kinds and the preview's middle pixel. That pins the downward direction well, but it says nothing about moving towards smaller values. It also says nothing about the explanation window, although wHelp's texts are meant to follow every pattern choice, whether the window is shown or hidden.

Two kinds of fault would slip through today. One is a slider that handles its thumb correctly on the way down but is off by a row on the way up. The other is an explanation title that is refreshed only when the mouse button is released, or not at all during a drag. In the test of the hidden window, the only input after the window opens is a Down key press, so a drag with the window open is not exercised there either.

The smallest step would be to extend the list of rows inside the existing loop. That would cover the upward direction within one press, but the open-window check needs a drag as well, and it would then need a second copy of the press, move and release events. I prefer to move the event sequence into one helper, DragRows, which takes the slider's widget, a starting row and a final row. Its local lambda builds each QMouseEvent with the same position, global position, buttons and modifier as the present code, so the downward drag sends the same input as before.

DragRows returns one Choice per row after the first, where a Choice is a pair of the pattern kind and the explanation title. Reading both straight after each move event matters, because a title read only at the end could not tell a live update from one made on release. A std::pair of strings also compares directly and prints legibly when an expectation fails. The kind is still compared at each of the four rows, so the old check keeps its strength, and the blue middle pixel is still expected after the first drag.

Take the downward drag first. The move to row 2 is sent at y = 50, and the present lines store just "ColRed" for it. With the helper, that row gives "ColRed" together with Localization::Red(). If the title still read Localization::White() at that moment, the present test would pass and the new one would fail.

Now take the way back. The first drag leaves the slider on row 4, so the second press at y = 90 lands on the thumb, just as the first press does at y = 10. The moves then go to y = 70, 50, 30 and 10, and the kinds must be ColGreen, ColRed, ColBlack and ColWhite, each with its own title. The present lines send no such moves. At the end the middle pixel must be 0xFFFFFF, which shows that the preview has followed the drag back to white.

For the open window I add a short drag after the arrow press in the last test. That test works on the geometry group, so I switch to the colour group and set slColor to 1 before dragging from row 1 to row 3. Setting the value puts the thumb under the press without relying on where the slider stood. The expected choices are red and then green. I stay with slColor because its height of 140 pixels is asserted in the drag test, and the helper relies on rows of 20 pixels. The other sliders probably have the same row height, but I would want that asserted before dragging them.

I do not drag beyond either end of the slider. What happens there may depend on the widget style's drag distance, which is a separate question from following each row. The comment above the drag test also has to change, since the position calculation moves into the helper and the test now covers both directions. Only the tests change, so the program behaves as before.

@@ -49,6 +49,28 @@
   // Middle pixel of the preview's backdrop: for the 121-pixel width checked below, x is 60.
   const QImage& image = Preview()->Backdrop()->Image();
   return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFFu;
+}
+
+// A pattern kind and the explanation window's title at the same moment.
+using Choice = std::pair<std::string, std::string>;
+
+// Drags a slider with rows of 20 pixels from the middle of row `from` to the middle of row `to`,
+// one row at a time, and returns what is chosen at each row after the first.
+std::vector<Choice> DragRows(QWidget* slider, int from, int to) {
+  auto send = [&](QEvent::Type type, int row, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPointF at(slider->width() / 2.0, 20 * row + 10);
+    QMouseEvent event(type, at, slider->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(slider, &event);
+  };
+  std::vector<Choice> passed;
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  for (int row = from; row != to;) {
+    row += from < to ? 1 : -1;
+    send(QEvent::MouseMove, row, Qt::NoButton, Qt::LeftButton);
+    passed.emplace_back(Globals::PatternKind, HelpTitle());
+  }
+  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  return passed;
 }
 
 class LabelChoice : public MainWindowTest, public testing::WithParamInterface<LabelRow> {};
@@ -121,29 +143,22 @@
   }
 }
 
-// The slider is 140 pixels high, seven rows of 20, and at(row) is a row's vertical middle: row 2
-// is at y = 50. Pressing on row 0 and moving down through rows 1 to 4 must choose each row's
-// pattern as it is passed, ending on Blue.
+// The slider is 140 pixels high, seven rows of 20. Dragging from row 0 down to row 4 and then
+// back up must choose each row's pattern and explanation as it is passed.
 TEST_F(MainWindowTest, DraggingTheSliderChoosesEachRowItPasses) {
   ShowGroup(0);
   QWidget* slider = MainControl("slColor");
   ASSERT_EQ(slider->height(), 140);
-  std::vector<std::string> chosen;
-  auto at = [&](int row) { return QPointF(slider->width() / 2.0, 20 * row + 10); };
-  QMouseEvent press(QEvent::MouseButtonPress, at(0), slider->mapToGlobal(at(0)), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(slider, &press);
-  for (int row = 1; row <= 4; ++row) {
-    QMouseEvent move(QEvent::MouseMove, at(row), slider->mapToGlobal(at(row)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(slider, &move);
-    chosen.push_back(Globals::PatternKind);
-  }
-  QMouseEvent release(QEvent::MouseButtonRelease, at(4), slider->mapToGlobal(at(4)), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(slider, &release);
-  EXPECT_EQ(chosen, (std::vector<std::string>{"ColBlack", "ColRed", "ColGreen", "ColBlue"}));
+  EXPECT_EQ(DragRows(slider, 0, 4), (std::vector<Choice>{{"ColBlack", Localization::Black()},
+                                                         {"ColRed", Localization::Red()},
+                                                         {"ColGreen", Localization::Green()},
+                                                         {"ColBlue", Localization::Blue()}}));
   EXPECT_EQ(Middle(), 0x0000FFu);
+  EXPECT_EQ(DragRows(slider, 4, 0), (std::vector<Choice>{{"ColGreen", Localization::Green()},
+                                                         {"ColRed", Localization::Red()},
+                                                         {"ColBlack", Localization::Black()},
+                                                         {"ColWhite", Localization::White()}}));
+  EXPECT_EQ(Middle(), 0xFFFFFFu);
 }
 
 // From the group's first row, Down gives row 1 and again row 2, the last of the video group's
@@ -234,4 +249,9 @@
   EXPECT_EQ(HelpTitle(), Localization::Convergency());
   Press(wMain().Widget(), Qt::Key_Down);
   EXPECT_EQ(HelpTitle(), Localization::Resolution1());
-}
+  // The open window follows a drag too, at each row and not only where the drag ends.
+  ShowGroup(0);
+  SliderOf("slColor")->Value(1);
+  EXPECT_EQ(DragRows(MainControl("slColor"), 1, 3),
+            (std::vector<Choice>{{"ColRed", Localization::Red()}, {"ColGreen", Localization::Green()}}));
+}
